The capture benchmark only measures targets that all share one codec setting, so it shows the cost of handing frames to more targets but not the cost of encoding for more settings. Groups on different settings each need their own encoder, and that case has no figure and no baseline today. Please add measurements for 16 targets spread over several codec settings, from a few up to one per target, compared with the bare library encoding the same block once per setting. A run in which any target misses frames should fail. Existing benchmark names and arguments must stay as they are.

The capture benchmark fixes the number of codec settings at one. `BenchTarget::onAudioCaptureQueryEncoderKey` returns the constant 1, the framing is always 20 ms and the block count is always 0, so every registered target asks for the same setting. With the arguments 1 and 16, `BM_CaptureFanOut` therefore answers one question: does handing frames to more targets stay cheap when a single encoder feeds them all?

The capture input is documented as encoding once per codec setting, with the targets grouped by the setting they ask for. That leaves a second dimension, the number of groups, and encoding is probably the dominant cost in it. If the work around each encoder grew, for example the conversion from stereo to mono, the present figures would charge it only once per block, and a cost that multiplies with the groups would be easy to miss.

The key alone cannot simply be varied in the present code, because the baseline would then be wrong. `BM_CaptureFanOut` times one `opus_encode` call on one encoder from `bareEncoder`. With four groups the pipeline would do four encodes against one bare encode, and "ratio" would land somewhere near four even if the pipeline added nothing. The baseline has to do one bare encode per setting, so that the ratio still describes only what the pipeline adds.

The settings must also differ in a way that both sides agree on. `BenchEngine::createEncoderForKey` ignores its key and always builds an encoder at `kBitRate`, which is also the rate that `bareEncoder` sets. I want distinct keys to mean distinct bit rates, and I want one rule to supply them to both sides. A static `bitRateOf` on the engine does that by multiplying `kBitRate` by the key. Key 1 stays at 8000 bit/s, so the existing runs keep their encoder, while key 2 gives 16000 and key 16 gives 128000.

I considered varying the framing instead of the key, since the framing is part of the setting too. That makes the measurement uneven: a 40 ms encoder completes a frame only on every second 20 ms block, so the cost per iteration would alternate, and the check on the number of frames would need a different expectation for each target. Keeping 20 ms everywhere means that each block should complete one frame in every group, and the loop and its check stay simple.

`BenchTarget` gets a public `key` member that defaults to 1, next to its public counters, and the query returns it. `Fixture` takes a setting count as its last parameter, with a default of 1, and deals the keys out in turn before it registers anything. Setting the keys first matters, because registration is when the input reads a target's setting. Putting the parameter last leaves the construction in the queue benchmark valid as it stands, and that benchmark keeps its single setting.

As an example, take 16 targets and 4 settings. The target at index 5 gets key 1 + 5 % 4, which is 2, so it belongs to the encoder at 16000 bit/s, and each of the four keys ends up with four targets. Under the present code the same target answers 1, like every other target, and there is one encoder at 8000 bit/s. With 16 settings, index 5 gets key 6 and shares its encoder with nobody, which is the worst case for 16 targets.

On the bare side, a small `BareEncoders` class owns one library encoder per setting, feeds all of them the same mono block and destroys them in its destructor. Ownership in a class is worth having here because the measuring function gains an early return, and a manual `opus_encoder_destroy` at the end would have to be repeated on each way out. Its `encode` reports success only when every encoder returned a positive size, which extends the present test of `bytes <= 0` to several encoders.

The measuring body moves into `measureCapture`, which takes the target count and the setting count. `BM_CaptureFanOut` calls it with its argument and one setting, and the new `BM_CaptureCodecSettings` calls it with 16 targets and its argument. The alternative was a second argument on `BM_CaptureFanOut`, but that would change the names under which its runs are reported and break any filter or comparison that relies on them. A separate benchmark keeps `targets:1` and `targets:16` as they are.

The check on missed frames needs attention as well. `framesPerTarget` looks only at `targets.front()`, which is weak even with one group and clearly insufficient with several, because the front target speaks for its own encoder only. Suppose that a run has 100 iterations, the first target has counted 103 frames including the three warm blocks, and a target of another group has counted none. The present test compares 103 with 100 and passes. Taking the minimum over all targets compares 0 with 100 and reports the error.

That check still counts the warm-up frames, exactly as it does now. I am leaving the threshold alone because its job is to catch a target that is left out, not to audit the timing of the first frame. A stricter count would depend on when each encoder completes its first frame, and I would want to confirm that separately before building a check on it.

There is one more way in which the new figures could mislead. If the input grouped the targets differently from what the keys intend, the pipeline would do fewer encodes than the baseline and the ratio would look excellent. `AudioInput::getEncoderCount` gives the number of groups, so I compare it with the setting count before the loop and skip with an error when they differ. For the existing runs the expected count is 1, which is what a single key should produce.

For the limit I keep 1.3 in the description at the top. The baseline grows with the number of settings, so the same ratio is a fair goal for 2, 4 and 16 of them, and a ratio that climbs along that series would point at a cost per group rather than per block. The line about the run through the queue says "the same", which would become ambiguous after the new item, so it should state that it means 16 targets on one setting.

The heap figure needs no separate treatment. The bare encoders and their packet buffer are created before the allocation count is read, and the warm-up loop feeds every group through the same input, so each encoder has had three blocks by then. What a run should pin down is that the number of encoders equals the number of settings, that every target keeps receiving frames, and that the ratio stays comparable across the three new arguments.

@@ -9,8 +9,12 @@
 //     shared Opus encoder fed once, every frame handed to every target) with
 //     1 or 16 targets on one codec setting, beside one bare opus_encode of the
 //     same block. Target: at most 1.3x, whatever the number of targets;
-//   - for information, the same through "notifyTargets" and the engine queue,
-//     which adds the hand-over to the queue's thread.
+//   - the same task with 16 targets spread over 2, 4 or 16 codec settings,
+//     each setting with an encoder of its own, beside one bare opus_encode of
+//     the block per setting. Target: at most 1.3x, whatever the number of
+//     settings;
+//   - for information, 16 targets on one codec setting through "notifyTargets"
+//     and the engine queue, which adds the hand-over to the queue's thread.
 // Counters: "bareNs" the baseline per block, "ratio" pipeline / baseline,
 // "heapAllocs" operator new calls per block (bench/support/HeapCounter.h).
 #include <benchmark/benchmark.h>
@@ -149,8 +153,11 @@
   }
   const ConfigurationObjects::EnginePolicyAudio& getAudioPolicy() const override { return m_audio; }
   const ConfigurationObjects::EnginePolicyInternals& getInternalsPolicy() const override { return m_internals; }
-  std::unique_ptr<IEncoder> createEncoderForKey(uint32_t, bool) override {
-    auto encoder = std::make_unique<OpusCodecEncoder>(kBitRate);
+  // The codec setting behind a key: key 1 is kBitRate, and every further key
+  // a bit rate of its own, for the pipeline and the bare library alike.
+  static int bitRateOf(uint32_t key) { return kBitRate * static_cast<int>(key); }
+  std::unique_ptr<IEncoder> createEncoderForKey(uint32_t key, bool) override {
+    auto encoder = std::make_unique<OpusCodecEncoder>(bitRateOf(key));
     encoder->setSamplingRate(kRate);
     encoder->setChannels(kChannels);
     encoder->setPipelineFormat(kRate, kChannels);
@@ -173,13 +180,14 @@
     bytes += size;
     ++frames;
   }
-  uint32_t onAudioCaptureQueryEncoderKey() override { return 1; }
+  uint32_t onAudioCaptureQueryEncoderKey() override { return key; }
   uint32_t onAudioCaptureQueryEncoderFramingSize() override { return 20; }
   int onAudioCaptureQueryEncoderBlockCount() override { return 0; }
   bool onAudioCaptureQueryEncoderAllowDtx() override { return false; }
   void onAudioCaptureProvidedInfo(uint16_t, uint16_t, uint16_t, uint16_t, double) override {}
   size_t bytes = 0;
   size_t frames = 0;
+  uint32_t key = 1;  // set before the target is registered
 };
 
 class BenchInput : public AudioInput {
@@ -200,18 +208,55 @@
   }
 };
 
-OpusEncoder* bareEncoder() {
+OpusEncoder* bareEncoder(int bitRate) {
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(kRate, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kBitRate));
+  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitRate));
   opus_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS));
   opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
   return encoder;
 }
 
-// A capture input with `targets` targets on one codec setting.
+// The baseline: one bare library encoder per codec setting, keys 1 to
+// `settingCount`, all fed the same block.
+class BareEncoders {
+ public:
+  explicit BareEncoders(size_t settingCount) : m_packet(AudioInput::kEncodeBufferSize) {
+    for (size_t s = 0; s < settingCount; ++s) {
+      m_encoders.push_back(bareEncoder(BenchEngine::bitRateOf(static_cast<uint32_t>(1 + s))));
+    }
+  }
+  BareEncoders(const BareEncoders&) = delete;
+  BareEncoders& operator=(const BareEncoders&) = delete;
+  ~BareEncoders() {
+    for (OpusEncoder* encoder : m_encoders) {
+      opus_encoder_destroy(encoder);
+    }
+  }
+  // False when any of the encoders made no packet.
+  bool encode(const int16_t* mono, size_t count) {
+    bool encoded = true;
+    for (OpusEncoder* encoder : m_encoders) {
+      const opus_int32 bytes = opus_encode(encoder, mono, static_cast<int>(count), m_packet.data(),
+                                           static_cast<opus_int32>(m_packet.size()));
+      encoded = encoded && bytes > 0;
+    }
+    return encoded;
+  }
+
+ private:
+  std::vector<OpusEncoder*> m_encoders;
+  std::vector<uint8_t> m_packet;
+};
+
+// A capture input with `targetCount` targets, dealt out in turn to
+// `settingCount` codec settings.
 struct Fixture {
-  explicit Fixture(size_t targetCount, TaskExecutor* queue = nullptr) : engine(queue), targets(targetCount) {
+  explicit Fixture(size_t targetCount, TaskExecutor* queue = nullptr, size_t settingCount = 1)
+      : engine(queue), targets(targetCount) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      targets[i].key = static_cast<uint32_t>(1 + i % settingCount);
+    }
     input = new BenchInput;
     input->__add_a_reference();
     input->setEngine(&engine);
@@ -234,7 +279,14 @@
       work();
     }
   }
-  size_t framesPerTarget() const { return targets.empty() ? 0 : targets.front().frames; }
+  // The frames of the target that took the fewest; 0 without targets.
+  size_t fewestFrames() const {
+    size_t fewest = targets.empty() ? 0 : targets.front().frames;
+    for (const BenchTarget& target : targets) {
+      fewest = std::min(fewest, target.frames);
+    }
+    return fewest;
+  }
 
   BenchEngine engine;
   std::vector<BenchTarget> targets;
@@ -242,16 +294,20 @@
   Speech speech;
 };
 
-// Argument: the number of targets.
-void BM_CaptureFanOut(benchmark::State& state) {
-  Fixture fixture(static_cast<size_t>(state.range(0)));
-  OpusEncoder* bare = bareEncoder();
-  std::vector<uint8_t> barePacket(AudioInput::kEncodeBufferSize);
+// The capture task on one block, for targets spread over the codec settings,
+// beside one bare encode of the block per setting.
+void measureCapture(benchmark::State& state, size_t targetCount, size_t settingCount) {
+  Fixture fixture(targetCount, nullptr, settingCount);
+  if (fixture.input->getEncoderCount() != settingCount) {
+    state.SkipWithError("not one encoder per codec setting");
+    return;
+  }
+  BareEncoders bare(settingCount);
   const size_t mono = kBlock / 2;
   size_t block = 0;
   double pipelineNs = 0;
   double bareNs = 0;
-  for (size_t i = 0; i < 3; ++i) {  // warm: pool, cache and converter reach their sizes
+  for (size_t i = 0; i < 3; ++i) {  // warm: pool, cache and converters reach their sizes
     ReferencedBuffer* copy = fixture.engine.allocateInputAudioReferencedBuffer(fixture.speech.stereo.data(), kBlock);
     fixture.input->_internal_processBlock(*copy);
     copy->__release_a_reference();
@@ -265,10 +321,9 @@
     fixture.input->_internal_processBlock(*copy);
     copy->__release_a_reference();
     const auto t1 = Clock::now();
-    const opus_int32 bytes = opus_encode(bare, fixture.speech.mono.data() + at * mono, static_cast<int>(mono),
-                                         barePacket.data(), static_cast<opus_int32>(barePacket.size()));
+    const bool encoded = bare.encode(fixture.speech.mono.data() + at * mono, mono);
     const auto t2 = Clock::now();
-    if (bytes <= 0) {
+    if (!encoded) {
       state.SkipWithError("bare encoding failed");
       break;
     }
@@ -277,10 +332,19 @@
     state.SetIterationTime(elapsedNs(t0, t1) * 1e-9);
   }
   report(state, pipelineNs, bareNs, before);
-  if (fixture.framesPerTarget() < static_cast<size_t>(state.iterations())) {
+  if (fixture.fewestFrames() < static_cast<size_t>(state.iterations())) {
     state.SkipWithError("a target missed frames");
   }
-  opus_encoder_destroy(bare);
+}
+
+// Argument: the number of targets, all on one codec setting.
+void BM_CaptureFanOut(benchmark::State& state) {
+  measureCapture(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+// Argument: the number of codec settings that 16 targets are spread over.
+void BM_CaptureCodecSettings(benchmark::State& state) {
+  measureCapture(state, 16, static_cast<size_t>(state.range(0)));
 }
 
 // Through notifyTargets and the queue: the time until the block's task ran.
@@ -303,4 +367,11 @@
 
 BENCHMARK(BM_Mix16Sources)->ArgName("shaped")->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_CaptureFanOut)->ArgName("targets")->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureCodecSettings)
+    ->ArgName("settings")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureFanOutThroughQueue)->ArgName("targets")->Arg(16)->Unit(benchmark::kMicrosecond);
